Setting the operator with iConfigOperador mishandles blanks around names on the classic protocol. Leading blanks in the caller's name use up part of the 20 characters the printer takes, so the end of the name is lost although those blanks never go out. With bCompare set, a name the printer returns padded with blanks counts as different and is set again. The detail-tape cache is also stepped before the comparison, even when nothing changes.

Wanted: leading blanks cost no characters, padding does not defeat the comparison, and a matching name or a failed comparison query leaves the cache alone.

iConfigOperador prepares the name in three steps: CopyToPrinterPage writes it into szOperator, vTrimRight drops trailing blanks and line feeds, and vTrimLeft drops leading blanks. The buffer has kOperatorSize bytes, so the copy keeps 20 characters. Because the cut comes before the trimming, leading blanks are counted against those 20 characters and then thrown away. The caller loses the end of the name in exchange for blanks that are never sent.

An example shows the loss. For "     OPERADOR CAIXA 12", which is five blanks and a 17-character name, the copy keeps the five blanks and the first 15 characters of the name, the last of them a blank. After trimming, the present lines send "OPERADOR CAIXA". The number is gone, although the name alone fits the field. Two tills that differ only in that number would end up with the same operator, and the call would still return 0.

The comparison has a related weakness. When bCompare is not 0, command 6/17 fetches the current operator, and SlotText(current.szText) is compared directly with szOperator. SlotText stops only at the terminator or at the end of the slot, so any padding in the reply stays in the text. The name to send has been trimmed and the name read has not. If the printer holds "CAIXA 1" and returns it padded to 20 characters, the present lines compare "CAIXA 1" plus 13 blanks with "CAIXA 1", find them different and send 6/7 for an operator that is already set. I infer that padded replies are probable for a fixed-width name, but trimming is right for an unpadded reply as well, because it then changes nothing.

The third point is the position of CacheStepBefore. Its header describes it as the step before a change, on builds below 300. Here it runs before the code knows whether there will be a change: a matching name returns 0 and a failed 6/17 returns 1, both after the cache has been stepped. I want the step to follow the comparison, directly ahead of the 6/7 command. With bCompare at 0 the step still runs before that command, with only the preparation of the name now ahead of it.

For the cut, I skip the leading blanks of szName before calling CopyToPrinterPage. Copying into a larger buffer and trimming there would also work for moderate input, but the caller's text has no stated length here, so any fixed size would only move the limit. Advancing a pointer handles any number of leading blanks without another buffer. I keep vTrimLeft after the copy, since the page translation might turn some leading character into a blank, and such a blank is dropped today. vTrimRight also stays after the copy, because the cut itself can leave a blank at the end.

For the reply, I want the same trimming rule that the outgoing name gets, namely trailing blanks and line feeds, then leading blanks. The in-place routines could be run on current.szText, but that slot is untrusted text in a packed record, and SlotText already gives a view bounded by the slot. A small function over std::string_view keeps that bound and leaves the reply as received. It strips the end first, so if anything remains its last character is not a blank, and the search for the first non-blank character must succeed. An all-blank reply becomes an empty view.

With the new lines, "     OPERADOR CAIXA 12" goes out as "OPERADOR CAIXA 12". A reply of "CAIXA 1" followed by 13 blanks matches the name "CAIXA 1", so the call returns 0 without sending 6/7 and without either cache step. A name of more than 20 characters with no leading blanks is still cut to its first 20. A name made only of blanks still becomes an empty text, and it now equals an operator that the printer returns as all blanks.

The comparison remains case-sensitive and limited to the ends, so blanks inside a name still count. A failed 6/17 query still returns 1, which is what callers get today. The protocol branch at the top passes szName on to iQrtConfigOperador as given, and I leave it that way, since the newer command set has its own handling of the name. The comment on the function should say that bCompare belongs to the classic path only.

The exported call passes its compare flag only when iFirmwareBuild is above kLastBuildWithoutCompare. Whether some of those builds are also below 300, where CacheStepBefore does anything, depends on that constant's value and still has to be checked. The ordering is worth correcting in either case, because iConfigOperador is a member that other code can call directly with bCompare set.

Tests should pin down the 22-character example with its five leading blanks, and a long name without leading blanks that is still cut to 20. For the comparison, a padded reply should give 0 with 6/17 as the only operator command, and a different name should still lead to 6/7. On a build below 300, the cache should see no step for a matching name or a failed query, and its usual steps around an accepted change.

@@ -22,7 +22,7 @@
 constexpr int kDateClass = 2;
 constexpr int kTimeClass = 3;
 constexpr int kMissingSpeed = 0x0601;
-constexpr size_t kOperatorSize = 21;  // the name goes out cut to 20 characters
+constexpr size_t kOperatorSize = 21;  // the name goes out cut to 20, leading blanks not counted
 constexpr size_t kUserTextSize = 57;  // up to 56 characters
 constexpr int kWideUserTexts = 56;    // generation 3
 constexpr int kNarrowUserTexts = 40;
@@ -44,6 +44,26 @@
 constexpr int32_t kLogoOnBefore300 = 1;
 constexpr int32_t kLogoOn = 3;
 constexpr int32_t kLogoOtherMode = 5;
+
+// The operator's name as it is sent: in the printer's code page, without the blanks around it.
+// The leading blanks go before the cut, so that they take none of the name's characters.
+void OperatorForPrinter(CNorvaneApp& app, const char* szName,
+                        char (&szOperator)[kOperatorSize]) {
+  while (*szName == ' ') ++szName;
+  CopyToPrinterPage(app, szName, szOperator, sizeof szOperator);
+  vTrimRight(szOperator);
+  // A blank that only the translation made.
+  vTrimLeft(szOperator);
+}
+
+// The operator's name as the printer returned it, trimmed as the name to send is (trailing
+// blanks and line feeds, then leading blanks): padding makes no other name of it.
+std::string_view TrimmedOperator(std::string_view name) {
+  const size_t nLast = name.find_last_not_of(" \n");
+  if (nLast == std::string_view::npos) return {};
+  name = name.substr(0, nLast + 1);
+  return name.substr(name.find_first_not_of(' '));
+}
 
 int iSendSelector(CNorvaneApp& app, int32_t iCase, int32_t iSelector) {
   stReply reply{};
@@ -154,23 +174,24 @@
   return iSendSelector(*this, 21, iSelector);
 }
 
+// With bCompare (classic path only) the printer is asked for its operator first: when it
+// already holds the name, or does not answer, neither the operator nor the cache is touched.
 int CNorvaneApp::iConfigOperador(const char* szName, int bCompare) {
   if (iIsQrtProtocol() != 0) return iQrtConfigOperador(szName);
   CArgumentCheck check(*this);
   if (!check.bCheck(1, szName, kCheckNotNull)) return 1;
   if (int iResult = iKnowFirmwareBuild(*this)) return iResult;
-  CacheStepBefore(*this);
   char szOperator[kOperatorSize];
-  CopyToPrinterPage(*this, szName, szOperator, sizeof szOperator);
-  vTrimRight(szOperator);
-  vTrimLeft(szOperator);
+  OperatorForPrinter(*this, szName, szOperator);
   if (bCompare != 0) {
     stTextReply current{};
     if (iRunJudged(*this, 6, 17, Selector(0), current, eResultPolicy::kFailureIsOne) != 0) {
       return 1;
     }
-    if (SlotText(current.szText) == std::string_view(szOperator)) return 0;
-  }
+    if (TrimmedOperator(SlotText(current.szText)) == std::string_view(szOperator)) return 0;
+  }
+  // Only now is it known that the operator is to change.
+  CacheStepBefore(*this);
   stReply reply{};
   if (iRunJudged(*this, 6, 7, SelectorAndTexts(0, {szOperator}), reply,
                  eResultPolicy::kFailureIsOne) != 0) {
